The solution window works out which tab is active by comparing the tab's visible Spanish text with string literals. It does this when the tab changes, when it answers which commands are available and when it redraws the reports. The wording is therefore also program logic: rewording a caption where its tab is created silently turns a grid or list tab into one that the window no longer recognises. The window's own decisions about its active tab should not depend on that wording. Captions, tab order, showTab, showReportTab and activeTabCaption must behave as they do today.

The weakness is that a display text doubles as an identity. kindOfCaption takes the active tab's text, compares it with the first six entries of kTabCaptions and returns the index plus one. The comment above the table admits the consequence: a changed caption changes which kind a tab is. Nothing in the compiler or at run time objects when the strings drift apart, because an unknown caption simply falls through to kKindOther.

The same habit continues in the member functions. tabChanged compares the caption with "Sin colocar", "Colocadas" and "Otros informes" to choose listName_, and with "Comentarios" to load the comments. commandState compares it with "Comentarios" and "Otros informes", and refreshThis compares it with "Otros informes" once more. The strings also stand where the tabs are created, as the constructor's u("Prof.") shows, so each caption is spelled out in several places that have to agree exactly.

tabChanged is not even consistent with itself. To see whether the comments tab has been left, it compares tabs_->currentWidget() with the parent widget of solutionComment_. To see whether that tab has been entered, a few lines later, it compares the caption with a static QString. Both tests ask whether the comments tab is active, and a reader has to check that the two answers always agree.

QTabWidget already offers a plain identity for a tab, which is its index. The constructor's comment says that the tabs are added in the order of kTabCaptions, so the index has a fixed meaning today; it only lacks names. I therefore introduce an unscoped enum, MainTab, with one enumerator per position from kTabTeacher at 0 to kTabComments at 9, and compare tabs_->currentIndex() with it.

I choose an unscoped enum with int as its underlying type because currentIndex() returns an int and the enumerators then compare with it directly. A scoped enum would need a cast at every comparison, which would add noise to the conditions I want to make easier to read. The enum sits in the file's anonymous namespace, so no other file has to know about it.

The code itself suggests one alternative, which is to keep kTabCaptions and use its entries in place of the repeated literals. That would remove the spelling risk, but the window would still recognise its tabs by display text, and it would still build and compare strings to answer a question about position. Another alternative is to compare currentWidget() everywhere, as the leaving test does. That would need a different member pointer for each tab, and for the single views and the comments its parentWidget(), and so conditions that are harder to read than a named position.

kindOfCaption becomes kindOfTab, which takes the position. From kTabTeacher to kTabRooms it returns the position plus one, and otherwise it returns kKindOther. The plus one is only right while the enum and the view kinds run in parallel, so two static_asserts tie kTabTeacher to kKindTeacher and kTabRooms to kKindRooms. If someone inserts a tab in the middle of the grid tabs, the build fails instead of the window quietly picking the wrong grid.

Take the "Profes." tab, at position 3. Today the loop in kindOfCaption matches at k equal to 3 and returns 4. With the new function, 3 lies between kTabTeacher (0) and kTabRooms (5), so the result is again 4, which is kKindTeachers. For "Colocadas", at position 7, the loop finds no match and gives kKindOther, after which the caption comparison sets listName_ to "colocadas". In the new code, 7 lies past kTabRooms and also gives kKindOther, and the kTabPlaced case sets the same list name.

The difference appears when a caption is reworded. Suppose that the tab created as "Sin colocar" is given the text "Sin poner" and nothing else is touched. Under the present lines none of the comparisons in tabChanged matches, so kind_ is kKindOther and listName_ stays empty, and the tab no longer counts as a list. Under the new lines the tab is still at position 6, which is kTabUnplaced, and listName_ becomes "sincolocar" as before.

With kindOfCaption gone, the kTabCaptions table loses its only use in the lines I touch, and the captions already stand where the tabs are added. I remove the table so that it cannot survive as a second copy of the texts. The constructor's comment changes with it, because it mentions both the table and the old function. It now says that the order of the build calls must follow MainTab, and that buildReports and buildComments add the last two tabs.

The captions remain part of the window's interface. showTab and showReportTab take them as arguments, and activeTabCaption returns the active one; the print dispatch compares that result with "Comentarios" to decide whether there is something to print. I therefore change none of the texts. In showReportTab, the step that brings the reports tab forward uses its position, while the report itself is still found by the caption that the caller passes.

Two edge cases need care. When a QTabWidget has no current tab, currentIndex() is -1. kindOfTab then gives kKindOther, just as the empty tab text does now, and no comparison with an enumerator matches. The other case is tab order: positions are a stable identity only while the user cannot drag the tabs. QTabWidget does not allow that unless setMovable is switched on, and it is probably left off here, but I still have to check it before relying on indexes.

The checks on reports_->currentIndex() against 6 stay as they are. They already work by position, and the nearby comments explain what lies on each side of the limit. The list choice in tabChanged becomes a switch, which keeps the std::max guard, so a report index of -1 still selects the first entry of kReportLists. The order of work in tabChanged also stays the same: the comment is applied first, then kind_ and listName_ are set.

A test should walk through the ten captions with showTab and pin viewKind() for each: 1 to 6 for the grid tabs and 0 for the other four. It should also check that listView("sincolocar") belongs to the active list on "Sin colocar", and likewise for "colocadas" on "Colocadas". For commandState, EditarSesion should be hidden on "Comentarios" and on the "Info. prof" report but enabled on "Fijas", and Imprimir should be disabled on "Comentarios". These expectations already hold today, so they guard the order of the build calls, which is the one thing that the static_asserts cannot see.

@@ -68,10 +68,22 @@
     return runs;
 }
 
-// The first six captions, in order, are the grid kinds 1 to 6. The tab texts are compared with
-// these same strings elsewhere, so a changed caption changes which kind a tab is.
-const char* const kTabCaptions[] = {"Prof.", "Grupo", "Aula", "Profes.", "Grupos", "Aulas",
-                                    "Sin colocar", "Colocadas", "Otros informes", "Comentarios"};
+// The positions of the window's tabs, in the order the constructor adds them. The window tells its
+// tabs apart by these positions; the captions are only what the user reads.
+enum MainTab : int {
+    // The grids, in the order of the view kinds 1 to 6.
+    kTabTeacher,
+    kTabGroup,
+    kTabRoom,
+    kTabTeachers,
+    kTabGroups,
+    kTabRooms,
+    // The session lists, the other reports and the comments.
+    kTabUnplaced,
+    kTabPlaced,
+    kTabReports,
+    kTabComments,
+};
 const char* const kReportCaptions[] = {"Fijas", "Marcadas", "Reasignadas", "No cumplen prohib.",
                                        "No cumplen prefer.", "No cumplen alter.", "Info. prof", "Prof. disp"};
 // Same order as the first six report captions. tabChanged picks the list name by the report tab's
@@ -91,11 +103,12 @@
 // also the title of the search prompt.
 const char* const kNavigatorCaptions[9] = {"|◀", "◀◀", "◀", "▶", "▶▶", "▶|", "✔", "→✔", "Buscar ..."};
 
-// The kind is the caption's index plus one; for example "Aula" gives 3 and "Profes." gives 4. The
-// list, report and comment tabs give kKindOther.
-int kindOfCaption(const QString& c) {
-    for (int k = 0; k < 6; ++k)
-        if (c == u(kTabCaptions[k])) return k + 1;
+// The kind of a grid tab is its position plus one; for example kTabRoom gives 3 and kTabTeachers
+// gives 4. The list, report and comment tabs give kKindOther.
+static_assert(kTabTeacher + 1 == kKindTeacher);
+static_assert(kTabRooms + 1 == kKindRooms);
+int kindOfTab(int tab) {
+    if (tab >= kTabTeacher && tab <= kTabRooms) return tab + 1;
     return kKindOther;
 }
 
@@ -160,8 +173,8 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("PageControl");
     layout->addWidget(tabs_);
-    // The tabs are added in the order of kTabCaptions, and their texts are the strings
-    // kindOfCaption decodes.
+    // Each tab must land at its MainTab position, so these calls keep the order of that enum;
+    // buildReports adds kTabReports and buildComments adds kTabComments.
     buildSingleTab(kKindTeacher, u("Prof."));
     buildSingleTab(kKindGroup, u("Grupo"));
     buildSingleTab(kKindRoom, u("Aula"));
@@ -423,7 +436,7 @@
 }
 
 void TMarcoSoluc::showReportTab(const QString& caption) {
-    showTab(u("Otros informes"));
+    tabs_->setCurrentIndex(kTabReports);
     for (int i = 0; i < reports_->count(); ++i)
         if (reports_->tabText(i) == caption) reports_->setCurrentIndex(i);
 }
@@ -451,21 +464,24 @@
 }
 
 void TMarcoSoluc::tabChanged() {
-    const QString caption = activeTabCaption();
-    // Leaving the comments tab keeps what was written there.
-    static const QString comments = u("Comentarios");
-    // The "shown" property marks that the comments tab was loaded. Leaving that page writes what
+    const int tab = tabs_->currentIndex();
+    // The "shown" property marks that the comments tab was loaded. Leaving that tab writes what
     // was typed back to the store, and only once.
-    if (tabs_->currentWidget() != solutionComment_->parentWidget() && applyTo_->property("shown").toBool()) {
+    if (tab != kTabComments && applyTo_->property("shown").toBool()) {
         applyTo_->setProperty("shown", false);
         applyEntityComment();
     }
-    kind_ = kindOfCaption(caption);
+    kind_ = kindOfTab(tab);
     listName_.clear();
-    if (caption == u("Sin colocar")) listName_ = "sincolocar";
-    else if (caption == u("Colocadas")) listName_ = "colocadas";
-    else if (caption == u("Otros informes") && reports_->currentIndex() < 6)
-        listName_ = kReportLists[std::max(0, reports_->currentIndex())];
+    switch (tab) {
+    case kTabUnplaced: listName_ = "sincolocar"; break;
+    case kTabPlaced: listName_ = "colocadas"; break;
+    case kTabReports:
+        // The report tabs from 6 on are tables without a session list.
+        if (reports_->currentIndex() < 6) listName_ = kReportLists[std::max(0, reports_->currentIndex())];
+        break;
+    default: break;
+    }
     if (isSingleView(kind_)) lastSingleKind_ = kind_;
     if (isOverview(kind_)) {
         CellLayout& l = form_.cellLayouts()[static_cast<size_t>(layoutIndexOf(kind_))];
@@ -473,7 +489,7 @@
         // after entities were deleted.
         if (l.cursorEntity >= entityCount(ws_.store, entityOfKind(kind_))) l.cursorEntity = 0;
     }
-    if (caption == comments) {
+    if (tab == kTabComments) {
         loadEntityComment();
         applyTo_->setProperty("shown", true);
     }
@@ -484,8 +500,8 @@
 
 CommandState TMarcoSoluc::commandState(CommandId id) const {
     using enum CommandId;
-    const QString caption = activeTabCaption();
-    const bool comments = caption == u("Comentarios");
+    const int tab = tabs_->currentIndex();
+    const bool comments = tab == kTabComments;
     switch (id) {
     // The grid commands only on the six grid tabs.
     case QuitarSesion: case PonerSesion: case FijarSesion: case FijarTodo: case FijarHorario: case MarcarSesion:
@@ -494,7 +510,7 @@
     // Editing a session, except on the comments and the teacher summaries.
     case EditarSesion: {
         // The "Info. prof" and "Prof. disp" report tabs.
-        const bool summaryTab = caption == u("Otros informes") && reports_->currentIndex() >= 6;
+        const bool summaryTab = tab == kTabReports && reports_->currentIndex() >= 6;
         return comments || summaryTab ? CommandState::Hidden : CommandState::Enabled;
     }
     case Imprimir: return comments ? CommandState::Disabled : CommandState::Enabled;
@@ -524,7 +540,7 @@
     } else if (SessionListModel* m = activeList()) {
         m->rebuild();
         listView(listName_)->resizeColumnsToContents();
-    } else if (activeTabCaption() == u("Otros informes")) {
+    } else if (tabs_->currentIndex() == kTabReports) {
         rebuildInfoProf();
         rebuildProfDisp();
     }
